The navigation rail tests count selection changes for control 40 alone, so they cannot check a window that holds two rails. Please cover that case: a Down key sent to one rail should move that rail's selection and be announced under its own control id, while the other rail's selection and count stay as they are. Otherwise a mix-up between rails would go unnoticed.

The helper `Changes` goes through the commands the owner recorded and counts those where `c.first == 40 && c.second == 1`. The control id is fixed inside the comparison, so the count is right for a rail created with id 40 and blind to any other. A test that puts a second rail into the same owner has no way to ask how often that rail announced a change. That matters because the rail's contract is to notify its parent as WM_COMMAND with its id and code 1, and the id is all that tells a parent which rail has moved.

I give `Changes` a second parameter for the id, with 40 as its default. A call such as `Changes(owner)`, which expects 3 near the end of the click and arrow test, then keeps its meaning and needs no rewriting. A separate counting function for the second rail would repeat the same loop with another number in it. Counting code 1 from any control would be worse, because a command sent under the wrong id would still be counted as correct. The comment above the helper names control 40, so it has to change along with the signature.

The new test creates two rails with three items each in one owner, with ids 40 and 41, both starting at row 0. One Down goes to the left rail, and the test then checks both selections and both counts. Three Downs go to the right rail next. Two of them move it from row 0 to row 2, and the third finds it on the last row, where it must neither move nor notify. The two rails end on different rows with different counts, so swapped state or a swapped id shows up as a wrong value.

For example, suppose the owner has recorded the pair (40, 1) once and the pair (41, 1) twice. The present helper returns 1, and the two commands from control 41 cannot be reached through it. With the parameter, `Changes(owner, 40)` still returns 1 and `Changes(owner, 41)` returns 2. If the right rail wrongly reported under 40, these calls would give 3 and 0, and both checks would fail.

I use keys instead of clicks, because a key needs no row height or scaled metrics to aim at a row. `PostKeyDown` posts straight to the window it is given, but I still set the focus to each rail first, since that is how a user's keys reach it. The rail's key handling probably does not look at the focus itself. Both handles are asserted to be non-null before `State` is read through them, so a failed creation ends the test cleanly instead of dereferencing a null pointer.

@@ -33,12 +33,12 @@
     return items;
 }
 
-// Counts the commands from control 40 with code 1, which is how the rail reports a new selection.
-int Changes(const OwnerWindow& owner)
+// Counts the commands from the control `id` with code 1, which is how a rail reports a new selection.
+int Changes(const OwnerWindow& owner, int id = 40)
 {
     int n = 0;
     for (const auto& c : Commands(owner))
-        n += c.first == 40 && c.second == 1;
+        n += c.first == id && c.second == 1;
     return n;
 }
 
@@ -120,3 +120,32 @@
     // reach the rail.
     EXPECT_EQ(SendMessageW(rail, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
 }
+
+TEST(NavRail, RailsOfOneOwnerSelectAndNotifySeparately)
+{
+    OwnerWindow owner;
+    const std::vector<NavRailItem> items = Items(3);
+    HWND left = CreateModernNavRail(owner.Handle(), 40, 0, 0, 200, 300, items.data(), 3, 0);
+    HWND right = CreateModernNavRail(owner.Handle(), 41, 220, 0, 200, 300, items.data(), 3, 0);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Down moves the left rail by one row and is announced under its id alone.
+    SetFocus(left);
+    PostKeyDown(left, VK_DOWN);
+    PumpFor(20);
+    EXPECT_EQ(State(left)->selected, 1);
+    EXPECT_EQ(State(right)->selected, 0);
+    EXPECT_EQ(Changes(owner, 40), 1);
+    EXPECT_EQ(Changes(owner, 41), 0);
+    // Of three presses on the right rail, two move it from 0 to 2 and the third stops at the last
+    // row; the left rail keeps its row and its count.
+    SetFocus(right);
+    PostKeyDown(right, VK_DOWN);
+    PostKeyDown(right, VK_DOWN);
+    PostKeyDown(right, VK_DOWN);
+    PumpFor(20);
+    EXPECT_EQ(State(right)->selected, 2);
+    EXPECT_EQ(State(left)->selected, 1);
+    EXPECT_EQ(Changes(owner, 41), 2);
+    EXPECT_EQ(Changes(owner, 40), 1);
+}
